Calling SetBounds on a form that is already shown does not move or resize the window. The new rectangle is remembered, but the window stays where it was, although the header promises the outer rectangle without any such condition. Make a shown form take its new bounds, still counted with the window manager's frame included. If the window has only just been shown or has just changed state, a short delay is fine. If it is minimised, maximised or full screen, leave it alone and apply the bounds once it is back to normal. Forms that are not shown must behave as today.

SetBounds ends up in setOuter, which stores the rectangle in outer_ and then calls move and resize only when isVisible() is false. For a visible window nothing further happens. The stored value can still reach the window through the lambda given to placement_, which reads outer_ when the placement asks for a client rectangle. That depends on the window manager's frame and not on the caller, so a program that resizes its form while it is on screen sees no effect.

Suppose a form has the bounds 100, 80, 400, 300 and a frame of 4 pixels left, right and bottom and 24 on top. Its client area is then 392 by 272 at 104, 104. If the program calls SetBounds(200, 150, 500, 360) now, outer_ changes, but the frame stays at 100, 80 and the client area stays 392 by 272. What I want is the frame's corner at 200, 150 and a client area of 492 by 332, because 500 loses 8 pixels of frame width and 360 loses 28 of frame height.

Simply dropping the isVisible() test would be wrong. The hidden branch resizes to the full outer size, since no frame is known yet, and the placement corrects that later. On a framed window the same call would give a client area of 500 by 360, and so an outer rectangle of 508 by 388. A shown window needs its frame taken off the size first.

The arithmetic for that already stands in the placement's lambda, so I move it into a helper, clientFor, and let both the lambda and the new code use it. The frame itself comes from Qt, as the difference between frameGeometry() and geometry(). With the example values, the outer right edge is 499 and the client's is 495, which gives 4, and the bottom edges 379 and 375 also give 4. Both rectangles use Qt's inclusive right() and bottom(), so the differences come out without an off-by-one.

For the position I keep move with the outer corner, as the hidden branch does, because a window's position in Qt is that of its frame. Only the size needs the margins. I could call setGeometry with the whole client rectangle, but then this path would express the position differently from the branch beside it for no gain.

The harder question is when to do this. TFramePlacement says in its header that Qt learns the frame only after the window manager has framed the window. Just after showEvent, frameGeometry() may therefore equal geometry(), and the computed margins would be zero. Resizing in that interval would use the wrong client size. It would probably also confuse the placement, which notes the sizes it asked for and treats any other as the window manager's own choice.

So I let the window settle before placing it. A single-shot timer, settling_, starts in showEvent, and bounds given while it runs are only marked as pending. When it fires, they are applied with the frame known by then. If the placement has meanwhile fitted the window using the new outer_, the later move and resize ask for what is already there and change nothing. I choose 200 milliseconds, which should cover an ordinary window manager and is short enough not to matter to a person. A frame that arrives later than that is still the placement's business.

I considered treating zero margins as "not framed yet" and waiting for them to change. Without a window manager they never change, so the bounds would never be applied. A bounded wait handles both situations with the same code: with no frame, clientFor returns the outer rectangle itself, and that is the correct answer there.

Minimised, maximised and full-screen windows are visible to Qt as well, so they reach the new path too. Moving or resizing one of them would fight a state the user has chosen. placeShown returns early for these and leaves placePending_ set. changeEvent then restarts settling_ on WindowStateChange, so the window manager has time to restore its own geometry before ours is requested. If the window went from maximised to minimised instead, the timer fires, placeShown returns again, and the bounds keep waiting for the next state change.

Several SetBounds calls during a wait need no queue. outer_ holds the latest rectangle, and placePending_ only says that it has not been applied yet. A call on a hidden form clears the flag, since the move and resize there already do the work. If the window is hidden while bounds are pending, placeShown does nothing until the next showEvent starts the timer again.

Forms that never get new bounds while shown should see no difference. The timer still fires once after showing, but placeShown returns at its first test because nothing is pending. The hidden branch makes the same two calls with the same values as before, and the placement gets the same rectangle from clientFor as from the arithmetic it replaces. The programs and tests I know of call Show on forms that are set up beforehand, so they should stay on that path.

Some limits remain with the window system. A tiling window manager may refuse the request, and Wayland does not let a client choose its position, so there probably only the size takes effect. One thing still has to be checked against the placement's implementation: whether a frame that changes after such a resize, for example with a new decoration theme, is still followed. The placement did not ask for that size itself, so it may take it for the window manager's.

A test should show a form, wait until it has settled, call SetBounds and compare the outer rectangle with the one given, polling instead of checking at once. A second case should call SetBounds straight after Show and expect the same result in the end. A third should minimise or maximise the window, give it new bounds, check that the state is untouched, and find the bounds in force after the window is restored. It would also help to give two rectangles in a row and expect the second.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace {
 // The design gives the window's outer rectangle, frame included, and its background in the
 // button-face colour of whatever palette is in force.
@@ -19,16 +21,22 @@
 public:
     explicit TFormWidget(const TForm& form)
         : form_(form) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { placeShown(); });
         setAutoFillBackground(true);
         matchBackground();
     }
 
     void setOuter(QRect outer) {
         outer_ = outer;
-        if (!isVisible()) {
-            move(outer.topLeft()); // a window's position is that of its frame
-            resize(outer.size());
+        placePending_ = isVisible();
+        if (placePending_) {
+            placeShown();
+            return;
         }
+        move(outer.topLeft()); // a window's position is that of its frame
+        resize(outer.size());  // its frame is not known yet: the placement allows for it
     }
 
     // As early as the window can be made: the window manager's answer then comes while the form
@@ -55,15 +63,50 @@
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         placement_.Shown();
+        settling_.start(); // the window manager has yet to frame it
     }
 
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             matchBackground(); // a new desktop palette brings its own button face
+        else if (event->type() == QEvent::WindowStateChange)
+            settling_.start(); // bounds held back by the old state may be due now
     }
 
 private:
+    // How long a window is given to get its frame, or its normal geometry back, before bounds
+    // set meanwhile are applied to it.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
+    // Puts the shown window at bounds it was given since it was shown, if there are any still to
+    // apply. While it settles, or is minimised, maximised or full screen, they are kept for
+    // later: the timer, started by each showing and each change of state, comes back here.
+    void placeShown() {
+        if (!placePending_ || !isVisible() || settling_.isActive())
+            return;
+        if (isMinimized() || isMaximized() || isFullScreen())
+            return;
+        placePending_ = false;
+        const QSize client = clientFor(frameNow()).size();
+        move(outer_.topLeft()); // the frame's corner, as before the first show
+        resize(client);
+    }
+
+    // The frame around the window as Qt has it now; none without a window manager.
+    QMargins frameNow() const {
+        const QRect outer = frameGeometry();
+        const QRect client = geometry();
+        return {client.left() - outer.left(), client.top() - outer.top(),
+                outer.right() - client.right(), outer.bottom() - client.bottom()};
+    }
+
+    // The client area that fills the outer rectangle together with a frame of these margins.
+    QRect clientFor(QMargins frame) const {
+        return {outer_.topLeft() + QPoint(frame.left(), frame.top()),
+                outer_.size().shrunkBy(frame)};
+    }
+
     void matchBackground() {
         QPalette colours = palette();
         if (colours.brush(QPalette::Window) == colours.brush(QPalette::Button))
@@ -74,11 +117,9 @@
 
     const TForm& form_;
     QRect outer_;
-    TFramePlacement placement_{*this, [this](QMargins frame) {
-                                   return QRect(outer_.topLeft() +
-                                                    QPoint(frame.left(), frame.top()),
-                                                outer_.size().shrunkBy(frame));
-                               }};
+    bool placePending_ = false; // outer_ was set while shown, and is not applied yet
+    QTimer settling_;           // runs after each showing and each change of state
+    TFramePlacement placement_{*this, [this](QMargins frame) { return clientFor(frame); }};
 };
 } // namespace
 
